Town expressions can limit a town by an open bound, such as "７０番地以上", "７０番地以降", "７０番地以下" or "７０番地以内". Today the bound word stays as plain text in the prepared piece, so an address like 75番地 is not recognised as lying in "７０番地以上". Entries of this form that hold a single number should be read as ranges that include the number itself. Expressions with several numbers or a bracketed sub-list before the bound word should stay as they are.

CutAndDecompose cuts the prepared text at "、" and gives special treatment to a piece only when it contains "～". "70番地以上" has no "～", so it leaves the function exactly as written, with the bound word still attached to the block word. The comparison that follows then probably looks for that word in the user's address, where nobody writes it. The bound is therefore never applied as a bound, although the notation already has a way to say the same thing: a "～" with one side left empty.

I want to translate the words into that existing form rather than teach the matcher about them. "70番地以上" and "70番地以降" become "70番地～", while "70番地以下" and "70番地以内" become "～70番地". Both forms include 70, which is what the four words mean. The range comparison probably already fills an empty side with an unlimited upper value or with zero, and a test has to confirm this for both directions. Handling the words in MatchExpression instead would leave PrepareExpression returning the raw word. Changing PreparedExpressionText would alter the form in which an expression is shown, and that should keep the published wording.

The translation belongs just before the "～" test in CutAndDecompose, because the pieces are already in half-width form there. The new open range then passes through DecomposeRange, which returns its input unchanged when it cannot rebuild a range, and one empty end should be such a case. Sub-lists in brackets probably reach the same function on their own, so a bound inside ｢…｣ should benefit as well, including one that is marked as an exclusion.

The translation has to be narrow. A piece that already contains "～" stays as it is, because its meaning with a bound word is unclear. With two numbers, as in "3丁目5番地以上", a plain open range would test each level separately and wrongly refuse 4丁目2番地, so I leave that piece as written. The same holds for a Bracket token before the word and for a text without any number. The word must also stand at the very end of the piece, and FindAtCharStart keeps the search on character boundaries.

Under the present lines, PrepareExpression with "７０番地以上" gives "70番地以上"; under the new ones it gives "70番地～", so 70 and 75 should match and 69 should not. "７０番地以下" gives "70番地以下" today and "～70番地" afterwards, which should accept 65 and refuse 71. Tests should pin down the prepared piece for each of the four words, the matches on both sides of the bound, and the unchanged result for "3丁目5番地以上". Callers of PrepareExpression will notice the different piece, and MatchExpression will accept addresses that it refuses now.

@@ -3,7 +3,8 @@
  * string against those expressions. SplitTownField cuts a town name from its full-width bracket
  * groups and pairs each group with a reading group. Expressions pass through
  * PreparedExpressionText and CutAndDecompose: a "～" range spanning several levels is rewritten by
- * DecomposeRange into simpler pieces joined by "、", then cut apart again.
+ * DecomposeRange into simpler pieces joined by "、", then cut apart again. A bound in words
+ * ("70番地以上", "70番地以下") is read as a range with one open side.
  * NotationMatcher::MatchExpression takes each piece, strips exclusion marks and ｢…｣ sub-lists, and
  * hands it to MatchPiece or MatchRangePiece. Those tokenise both sides, align range ends with
  * AlignRangeEnds and, on success, write the matched length into the matcher's score member, which
@@ -220,13 +221,40 @@
 
 namespace {
 
-// Steps 3 and 4 of PrepareExpression: cut at "、" (converted) and decompose ranges.
+// A bound in words as a range with one open side: "70番地以上" and "70番地以降" give "70番地～",
+// "70番地以下" and "70番地以内" give "～70番地". Any other piece comes back unchanged.
+SjisString BoundAsRange(const SjisString& piece) {
+    static const SjisString& wave = J("～");
+    static const SjisString &orMore = J("以上"), &orLater = J("以降");
+    static const SjisString &orLess = J("以下"), &orWithin = J("以内");
+    if (text::FindAtCharStart(piece, wave) != std::string_view::npos) return piece;
+    for (const SjisString* word : {&orMore, &orLater, &orLess, &orWithin}) {
+        size_t at = text::FindAtCharStart(piece, *word);
+        if (at == std::string_view::npos || at + word->size() != piece.size()) continue;
+        SjisString stem = piece.substr(0, at);
+        // Only one number may stand before the word: an open range tests every level by itself,
+        // so "3丁目5番地～" would refuse 4丁目2番地.
+        int numbers = 0;
+        for (const auto& token : Tokenize(stem)) {
+            if (token.kind == TokenKind::Bracket) return piece;
+            if (token.kind == TokenKind::Number) ++numbers;
+        }
+        if (numbers != 1) return piece;
+        bool upper = word == &orLess || word == &orWithin;
+        return upper ? wave + stem : stem + wave;
+    }
+    return piece;
+}
+
+// Steps 3 and 4 of PrepareExpression: cut at "、" (converted), read bounds in words as open
+// ranges and decompose ranges.
 std::vector<SjisString> CutAndDecompose(std::string_view prepared) {
     static const SjisString& comma = J("、");
     static const SjisString& wave = J("～");
     std::vector<SjisString> out;
     // Pieces come back converted, so the "～" test and DecomposeRange work on the converted text.
     for (auto& piece : SplitOutsideBrackets(prepared, comma, true)) {
+        piece = BoundAsRange(piece);
         if (text::FindAtCharStart(piece, wave) != std::string_view::npos) {
             SjisString decomposed = DecomposeRange(piece);
             // DecomposeRange returns its input unchanged when it cannot rebuild the range;
